The vertical scale field only takes an absolute scale. To make the landscape half as high again, a user has to multiply the applied scale by hand, because an entry such as *1.5 is refused with a flash. Let the field also accept a number behind * or /, meaning that factor of the applied scale. Plain numbers, an empty field and unusable text should behave as before.

vertical_scale_entry sorts the field's text into three cases. A text that passes is_numeric_text goes through strtof and becomes the wanted scale, unless it is zero. Any other non-empty text puts applied_vertical_scale back and flashes the screen. An empty field sets both scales to 1.0. There is no way to say "half as high again", even though applied_vertical_scale, the value such a request refers to, is already at hand. With 2.0 applied, typing *1.5 presumably fails is_numeric_text because of the leading star, so vertical_scale returns to 2.0, the screen flashes and no rescale runs.

I want a leading * or / to mean a factor on the applied scale. Both characters begin texts that are refused now, so no accepted entry changes its meaning. A leading + or - would be a poor choice, because a sign can belong to an ordinary number. The factor has to be resolved to an absolute scale before the comparison with applied_vertical_scale, because command_rescale takes the absolute scale. Resolved that way, *1.5 on 2.0 gives 3.0, and command_rescale(3.0f) runs exactly as if 3 had been typed. An entry of *1 gives 2.0 again, the comparison finds the scales equal, and no rescale runs.

The interpretation fits in a small helper, scale_asked, beside new_scale, which already deals with the same pair of settings. It returns 0 for a text that asks for no usable scale. The entry function already refuses zero, so bad text and zero can share one branch, and the two identical refusals collapse into one. The remaining split is simply between a text and an empty field, and the empty case keeps its reset to 1.0.

The edge cases are mostly in the arithmetic. An entry of /0 must not divide, so a zero number is returned as it is and then refused, which also covers *0. Repeated large factors could overflow a float, so a relative result that is not finite is turned into 0 and refused, while a tiny one that underflows to zero meets the same check. I apply the finite test to relative entries only, so that a plain number is treated just as it is now. A lone * or / leaves an empty number, which ends as 0 whether or not is_numeric_text accepts it. A negative factor passes, in line with a plain number, where only zero is refused.

A test should set the applied scale to 2.0 and pin down that *1.5 ends at 3.0, /2 at 1.0 and plain 1.5 at 1.5, and that /0, * and ordinary letters leave 2.0 in place. It should also check that an empty field still gives 1.0 without a rescale. Two things still have to be checked outside this function: that the field lets * and / be typed, which is probable since non-numeric text is already handled, and that show_vertical_scale replaces the typed factor with the resulting scale, so that confirming the field again does not apply the factor twice.

@@ -57,6 +57,21 @@
 
 void not_from_file() { settings.colours_from_file = settings.shades_from_file = 0; }
 
+// The scale that a text in the vertical scale field asks for. A plain number is the scale itself; a
+// number behind '*' or '/' is a factor on the applied scale, so with 2.0 applied "*1.5" asks for 3.0
+// and "/2" for 1.0. 0 stands for a text that asks for no usable scale.
+float scale_asked(const char* text) {
+    const bool relative = *text == '*' || *text == '/';
+    const char* number = relative ? text + 1 : text;
+    if (!is_numeric_text(number)) return 0.0f;
+    const float v = std::strtof(number, nullptr);
+    // Zero goes back before the division below could meet it.
+    if (!relative || v == 0.0f) return v;
+    const float applied = settings.applied_vertical_scale;
+    const float scale = *text == '*' ? applied * v : applied / v;
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
 // What Frctlze and Stretch end with.
 void reshaped_tail(int16_t button) {
     // The lines come from the height range, and nothing here scans it, so a caller must have run
@@ -413,19 +428,16 @@
 void vertical_scale_entry() {
     clear_status();
     const char* text = gadget_text(id_vertical_scale);
-    if (text && is_numeric_text(text)) {
-        const float v = std::strtof(text, nullptr);
+    if (text && *text) {
+        const float v = scale_asked(text);
         // A scale of zero would flatten the landscape for good, so it is refused like text that is
-        // no number: the applied scale comes back and the screen flashes.
+        // neither a number nor a factor: the applied scale comes back and the screen flashes.
         if (v == 0.0f) {
             settings.vertical_scale = settings.applied_vertical_scale;
             flash_screen();
         } else {
             settings.vertical_scale = v;
         }
-    } else if (text && *text) {
-        settings.vertical_scale = settings.applied_vertical_scale;
-        flash_screen();
     } else {
         // An empty field declares the present heights to be scale 1 without changing them. With
         // 2.0 applied, both values become 1.0, the comparison below finds them equal and no
